In the clock label, working out the best size and painting the text each create the Pango layout, fetch its pixel extents and release it, through the same hand-written sequence of calls. The two copies have to stay in step, because the size the label asks for only makes sense for the text it draws. The sizing code also casts away const for no real reason. Please have the text laid out, measured and released in one place that both use, without the cast. The reported size, the drawn position and the look of the text must stay exactly as they are.

DoGetBestSize and OnPaint both need the label's text as a centred Pango layout together with its logical rectangle in pixels. Today LayOut covers only the first part of that: it creates the layout and sets PANGO_ALIGN_CENTER. Each caller then declares its own PangoRectangle, calls pango_layout_get_pixel_extents with a null ink rectangle, and must remember g_object_unref once it is done with the layout. That sequence stands twice, and only the use made of the numbers differs.

The duplication matters because the two functions have to agree. The best size is the logical width plus one pixel and the logical height, while the paint code centres the same logical width and shifts by logical.x and logical.y. If someone changed one copy to measure differently, the label would ask for room that does not match what it draws. Ownership is the other weak point: LayOut returns a raw pointer the caller must unref, and nothing in its signature says so. Neither function leaks at present, but an early return placed between the LayOut call and the unref would.

I will replace LayOut with a small class in the anonymous namespace, TextLayout. Its constructor creates the layout, sets the alignment and takes the extents; its destructor releases the layout. Get gives the PangoLayout for rendering and Logical gives the rectangle. Copying is deleted, because a copied raw pointer would be released twice. The class stays local to this source file, so the header and the code that uses ClockLabel are unaffected.

A std::unique_ptr with a deleter calling g_object_unref would settle the ownership, but both functions would still measure for themselves, so half of the repetition would remain. A function that returns the layout and fills in a rectangle has the opposite flaw: it shares the measuring and leaves the unref to the callers. Keeping a layout as a member of ClockLabel would need a header change and a rule for when the layout goes stale, which is more machinery than this clean-up calls for.

The cast goes away along the way. DoGetBestSize is const, and LayOut takes a plain wxWindow*, which is why const_cast<ClockLabel*>(this) is there. The only thing done with the window is to call GetHandle, which wx declares const, so TextLayout can take a const wxWindow*. Both functions then pass this directly. GTK still receives the same widget pointer, so the font and style that shape the text are unchanged.

Suppose Pango reports a logical rectangle at x 0, y 0, 40 pixels wide and 34 high. The present DoGetBestSize returns 41 by 34, and the new one computes the same from Logical(). With a client area 101 pixels wide, OnPaint takes floor(61 * 0.5), which is 30, and draws at 30, 0. If the client area is only 37 pixels wide, floor(-1.5) gives -2, so the text starts two pixels left of the edge. That expression keeps reading a name called logical, now a reference to the rectangle held by the layout object, so both positions stay the same.

Lifetimes need a check. In OnPaint the layout object is created after the graphics context check, so the early return there still has nothing to release. The object is destroyed at the end of the function, before the wxPaintDC declared ahead of it, so the layout is still let go while the paint DC exists. The reference to the rectangle is used only while its owner is alive. In the constructor, the UTF-8 buffer from text.utf8_str() lives until the initialiser has finished, which covers the call that reads it.

No behaviour changes, so the existing clock label tests, which build a ClockLabel and set texts such as "time\n1:08.8", should pass untouched. If a test is to guard this area, it should pin the relation between the two functions: the best size is one pixel wider than the logical extent of the centred text and exactly as high, for a two-line text. TextLayout itself needs no test of its own, since it can only be reached through the label.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// The text as a GTK label lays out a centred text of several lines.
-PangoLayout* LayOut(wxWindow* window, const wxString& text) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(window->GetHandle(), text.utf8_str());
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    return layout;
-}
+// The text as a GTK label lays out a centred text of several lines, and the
+// room it takes. It owns the Pango layout.
+class TextLayout {
+  public:
+    TextLayout(const wxWindow* window, const wxString& text)
+        : m_layout(gtk_widget_create_pango_layout(window->GetHandle(), text.utf8_str())) {
+        pango_layout_set_alignment(m_layout, PANGO_ALIGN_CENTER);
+        pango_layout_get_pixel_extents(m_layout, nullptr, &m_logical);
+    }
+    ~TextLayout() { g_object_unref(m_layout); }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    PangoLayout* Get() const { return m_layout; }
+    // The logical extents, in pixels.
+    const PangoRectangle& Logical() const { return m_logical; }
+
+  private:
+    PangoLayout* m_layout;
+    PangoRectangle m_logical;
+};
 
 // "time: 1:08" of "time\n1:08.3": the tenths, which change ten times a
 // second, are left to the eyes.
@@ -72,11 +87,8 @@
 wxSize ClockLabel::DoGetBestSize() const {
     // As a wxStaticText's: the text's extent and a pixel more across, which wx
     // adds so that GTK does not wrap the text.
-    PangoLayout* layout = LayOut(const_cast<ClockLabel*>(this), GetLabel());
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return wxSize(logical.width + 1, logical.height);
+    const TextLayout layout(this, GetLabel());
+    return wxSize(layout.Logical().width + 1, layout.Logical().height);
 }
 
 void ClockLabel::OnPaint(wxPaintEvent&) {
@@ -84,13 +96,11 @@
     wxGraphicsContext* context = dc.GetGraphicsContext();
     wxCHECK_RET(context != nullptr, "the clock paints through a graphics context");
     auto* cr = static_cast<cairo_t*>(context->GetNativeContext());
-    PangoLayout* layout = LayOut(this, GetLabel());
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const TextLayout layout(this, GetLabel());
+    const PangoRectangle& logical = layout.Logical();
     // Centred across, at the top, on whole pixels, as GTK places a label's
     // text.
     const int x =
         static_cast<int>(std::floor((GetClientSize().x - logical.width) * 0.5)) - logical.x;
-    gtk_render_layout(gtk_widget_get_style_context(GetHandle()), cr, x, -logical.y, layout);
-    g_object_unref(layout);
+    gtk_render_layout(gtk_widget_get_style_context(GetHandle()), cr, x, -logical.y, layout.Get());
 }
